The clip sampling test says it guards the weighted average of the carriers, but it would still pass if a property were averaged over the whole record. It also cannot tell a fresh record from a stale one once the animator is disabled. Make the test catch both mistakes, and check that a property carried by no clip stays put. Sampler behaviour stays as it is.

The comment above OutputPosesTransformsByWeight promises that the case guards "the weighted average of the carriers". The clips it mixes come from the Clip helper, which probably binds the same properties whatever arguments it gets. When every clip in the record carries a property and the mixer normalises its weights, the carriers' weights add up to 1. Dividing by the carriers' weight and not dividing at all then give the same number, so the promised rule is never tested.

The rule matters because ClipSampler averages each property of a transform over the clips that carry it and leaves a property that no clip carries as it is. To observe this, the record needs clips with different properties. I therefore mix a clip from Clip, with target 10 and weight 3, with a clip that has a single curve on the arm's localScale.x, running from 1 to 5, with weight 1. I prefer a separate case to a third input in the existing one, because the expected values there depend on two clips and their weights. I also bind a whole property that the other clip lacks, rather than another component of localPosition, so the expectation follows directly from the documented rule.

At 0.5 s the first clip gives the arm an x position of 5, and the scale clip gives 3. The normalised shares are 0.75 and 0.25. With averaging over carriers, the arm reads exactly 5 and 3. A sampler that forgot to divide by the carriers' weight would write 3.75 and 0.75, and the new expectations would fail. The model's localPosition.x is set to 7 beforehand and has no curve in either clip, so it must still be 7 after the update.

The second weak spot is the disabled animator. After graph.Evaluate(0.1f), the present check only asks whether out.evaluation() has 2 entries. The earlier updates already evaluate the same mixer, so the record most likely holds 2 entries before this call. If the output skipped its evaluation because the animator is disabled, the old entries would remain and the check would still pass. The output's evaluationCount() separates the two situations: I read it just before the update and expect it to be one higher afterwards. Comparing with the value read before avoids hard-coding how many updates the case has run so far. The size check stays, since it covers the content of the record while the count covers its freshness.

The comment on the existing case has to change as well, because the carrier rule is now pinned by the new case. It should speak of the average by the clips' weights, and say that the output keeps evaluating while the animator is disabled. None of this asks for new sampler behaviour: the expectations follow from what ClipSampler and AnimationPlayableOutput already document, namely that every update evaluates the record and only the posing depends on the animator.

@@ -27,8 +27,37 @@
     return c;
 }
 
-// Guards the property binding (transform curves only), the weighted average of the carriers, the
-// wrapped sampling time, and that a disabled animator is left alone.
+// Guards that a property is averaged over the clips that carry it, not over the whole record, and
+// that a property no clip carries is left as it is. Clips made by Clip() all carry the same
+// properties, so a clip with one curve of its own is mixed in.
+TEST(ClipSamplingTest, PropertyIsAveragedOverItsCarriers) {
+    Player player(std::make_unique<ManualClock>());
+    GameObject* model = GameObject::Create("Model");
+    model->transform()->set_localPosition(Vector3(7, 0, 0));
+    Transform* arm = GameObject::Create("Arm")->transform();
+    arm->SetParent(model->transform(), false);
+    auto* animator = model->AddComponent<Animator>();
+    auto* scaleOnly = Object::New<AnimationClip>();
+    scaleOnly->SetCurve("Arm", "Transform", "localScale.x", AnimationCurve::Linear(0, 1, 1, 5));
+
+    PlayableGraph graph = PlayableGraph::Create();
+    Playable mixer = AnimationMixerPlayable::Create(graph, 2, true);
+    graph.Connect(AnimationClipPlayable::Create(graph, Clip(10, WrapMode::Once)), 0, mixer, 0);
+    graph.Connect(AnimationClipPlayable::Create(graph, scaleOnly), 0, mixer, 1);
+    mixer.SetInputWeight(0, 3);
+    mixer.SetInputWeight(1, 1);
+    auto out = AnimationPlayableOutput::Create(graph, "Animation", animator);
+    out.SetSourcePlayable(mixer);
+
+    graph.Evaluate(0.5f);
+    EXPECT_NEAR(arm->localPosition().x, 5, 1e-4) << "not scaled by its share of 0.75";
+    EXPECT_NEAR(arm->localScale().x, 3, 1e-4) << "not scaled by its share of 0.25";
+    EXPECT_FLOAT_EQ(model->transform()->localPosition().x, 7);
+    graph.Destroy();
+}
+
+// Guards the property binding (transform curves only), the average by the clips' weights, the
+// wrapped sampling time, and that a disabled animator is left alone while its output evaluates on.
 TEST(ClipSamplingTest, OutputPosesTransformsByWeight) {
     Player player(std::make_unique<ManualClock>());
     GameObject* model = GameObject::Create("Model");
@@ -62,8 +91,10 @@
 
     animator->set_enabled(false);
     arm->set_localPosition(Vector3(-1, 0, 0));
+    const int evaluationsBefore = out.evaluationCount();
     graph.Evaluate(0.1f);
     EXPECT_FLOAT_EQ(arm->localPosition().x, -1);
+    EXPECT_EQ(out.evaluationCount(), evaluationsBefore + 1) << "the record is fresh, not left over";
     EXPECT_EQ(out.evaluation().size(), 2u) << "the record is kept without an animator";
 
     ClipSampler::SampleClip(*b, model->transform(), 0.5);
